The HR service's on-screen figures are given up on too early. The county templates are computed by the server at every call, yet opening them, a figure's sources or a T4 row's detail waits only the client's ordinary time, while downloading the same templates may take much longer. A teacher's chairs likewise get less time than the report they belong to. These four reads should wait as long as the template download or the report they go with. A silent server will then be reported later. Results and the server's own error messages should stay as they are.

The reads behind the HR screens fall into two groups with different patience. `mruRaport` builds its own request and sets `receiveTimeout` to `limiteFisiere.mruRaport`. By contrast, `mruRezultate`, `mruCelulaDetaliu`, `mruT4Detaliu` and `mruRaportDetaliu` hand an action name and a query to `_bibGet`. That function takes no time limit, so these four reads get whatever the client applies by default.

The default is short for this kind of work. `net::HttpClient::Options` starts with a `receiveTimeout` of 30000 milliseconds. I infer that `ApiCore` leaves it near that value, which is worth confirming in `_createDio`. `LimiteFisiere`, on the other hand, allows 180 seconds for `mruDescarca` and 360 seconds for `mruRaport`. The header also says that the county's templates are computed by the server at every call, so a slow calculation is an expected condition and not a sign of a broken connection.

The result is an inconsistency a user can run into. The same templates can be obtained as a workbook, because the download waits, and still fail to open on the screen, because the on-screen read stops first. The drill-downs probably repeat part of the same calculation to find the sources of a figure, so they deserve the same allowance. A teacher's chairs belong to a report, and their natural limit is the report's.

I considered raising the client's default limit, but that would make every ordinary read and write of the program wait longer on a silent server, which is far too broad. I also considered an optional time limit on `_bibGet`, but it is declared in the core header and shared by the other modules. `_getCerere`, `_trimite` and `_bibParse` are already enough to build such a read here, as `mruRaport` does, so the change can stay inside this module.

Copying the two assignments of `mruRaport` into four more functions would work, but the status rule is easy to forget. Without `net::status::any()`, an error status would probably be refused by the client before `_bibParse` could read the server's message. I therefore put the status rule and the limit together in one small function, `cerereCalculata`, in the anonymous namespace, and let `mruRaport` use it too. It takes a finished request and returns it, so it needs no access to the protected members of `ApiCore` and no declaration in a header.

For the limits I reuse the existing values and do not introduce a new number. The three template reads take `limiteFisiere.mruDescarca`, and the teacher's chairs take `limiteFisiere.mruRaport`. Since `limiteFisiere` is a public member that tests shorten, the new waits can be tested without a long run. The cost is that each of these fields now governs more than the operation it is named after, so the comments in this file have to say so.

Take year 5, with the default of 30 seconds in force and a server that needs 45 seconds for the templates. Today `mruRezultate(5)` sends `mru_rezultate` with `id_an_scolar` equal to 5 and fails with a receive time-out before the reply exists. With the new limit, the same action and query are sent, the client allows 180 seconds, and the reply at 45 seconds is parsed and returned.

A second example is `mruRaportDetaliu` for one teacher, where the server answers after 200 seconds. Today the call ends at the client's default. With the report's limit of 360 seconds the reply is received, and `mapuriMru` still picks out the objects under `catedre`. If the reply has no such list, the result is still an empty list, because that reading step does not change.

Replacing `_bibGet` must not alter what callers receive. The action names and query items stay the same, and `_getCerere` is already the way `mruRaport` builds its reads. I expect `_bibGet` to be the same sequence of `_getCerere`, `_trimite` and `_bibParse` with every status accepted, since it returns the same kind of object. That equivalence should still be checked in the core before relying on it, particularly for error statuses.

There is one consequence for the user. If the server accepts the connection and then stays silent, the screen now waits for minutes before it reports a failure. I accept that, because from the client's side a long calculation and a stuck one look the same, and the download already makes this choice. Only `receiveTimeout` is set, so the connect limit is untouched and an unreachable server is still noticed as early as before.

In `mruRaport` the behaviour stays the same: both kinds of report still pass through the same status rule and the same limit after the branches have built the request. Moving `request` into the helper and assigning the returned value back is safe, since the parameter is a separate object by the time the assignment happens. The four new requests are built in a statement of their own before the `co_await`, which also respects the core's warning about braced lists inside such expressions on GCC 12. The file's opening comment has to change as well, because it says that plain reads use `_bibGet` and names only downloads and reports as having limits of their own.

A test should shorten `limiteFisiere.mruDescarca` to a few tens of milliseconds, let the server hold its reply longer, and expect a `ReceiveTimeout` failure from each of the three template reads. The same test with `limiteFisiere.mruRaport` covers `mruRaportDetaliu`. A further case should answer one of these reads with an error status and a `message`, and check that this text reaches the caller. Finally, a cell with `cat` and `mediu` but no `col` should still send exactly those keys, so that the new way of building the request is shown to keep the query.

@@ -1,9 +1,11 @@
 /*
  * Sends the HR service's requests along three routes. Plain reads and writes go through `_bibGet`
- * and `_bibPost`. Downloads and reports build the request first, because they set their own time
- * limits, and the reply is then read by `_bibFisier` or `_bibParse`. The writes of the unit
- * register go through `_mruPostOrdonat`, which keeps the body's keys in the order given. Lists
- * inside a reply are turned into maps by `mapuriMru`.
+ * and `_bibPost`. Downloads, reports, the templates' figures and the drill-downs of both build
+ * the request first, because they set their own time limits, and the reply is then read by
+ * `_bibFisier` or `_bibParse`. What is shown on the screen waits as long as the file or the
+ * report it goes with; `cerereCalculata` sets that limit. The writes of the unit register go
+ * through `_mruPostOrdonat`, which keeps the body's keys in the order given. Lists inside a
+ * reply are turned into maps by `mapuriMru`.
  */
 #include "core/api/api_mru.h"
 
@@ -11,9 +13,21 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A read whose reply the server has to compute first: the client waits for it up to `limita`
+// instead of its ordinary time. Any status is accepted, so that an error reply is still read by
+// `_bibParse` for what it says.
+net::HttpRequest cerereCalculata(net::HttpRequest request, std::chrono::milliseconds limita)
+{
+    request.statusRule = net::status::any();
+    request.receiveTimeout = limita;
+    return request;
+}
 
 // A list of "data" as maps; a missing key or a non-list gives none, other items are skipped.
 QList<QJsonObject> mapuriMru(const QJsonObject &data, const QString &cheie)
@@ -48,7 +62,11 @@
 QCoro::Task<QJsonObject> ApiMru::mruRezultate(int idAnScolar)
 {
     net::Query q{{u"id_an_scolar"_s, idAnScolar}};
-    co_return co_await _bibGet(u"mru_rezultate"_s, std::move(q));
+    // The server computes the templates at every call, for the screen as for the download, so
+    // both wait for the same time.
+    net::HttpRequest request = cerereCalculata(_getCerere(u"mru_rezultate"_s, std::move(q)),
+                                               limiteFisiere.mruDescarca);
+    co_return _bibParse(co_await _trimite(std::move(request)));
 }
 
 QCoro::Task<QByteArray> ApiMru::mruDescarca(int idAnScolar, QString fisier)
@@ -69,13 +87,19 @@
     // The cell's keys are added to the year's id; the two sets share no key, so neither replaces
     // the other's values.
     q.merge(interogareCelula(celula));
-    co_return co_await _bibGet(u"mru_celula_detaliu"_s, std::move(q));
+    // The sources of a figure come from the templates' data, so they take the templates' limit.
+    net::HttpRequest request = cerereCalculata(_getCerere(u"mru_celula_detaliu"_s, std::move(q)),
+                                               limiteFisiere.mruDescarca);
+    co_return _bibParse(co_await _trimite(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> ApiMru::mruT4Detaliu(int idAnScolar, int rand)
 {
     net::Query q{{u"id_an_scolar"_s, idAnScolar}, {u"rand"_s, rand}};
-    co_return co_await _bibGet(u"mru_t4_detaliu"_s, std::move(q));
+    // The same limit as for any other figure of the templates.
+    net::HttpRequest request = cerereCalculata(_getCerere(u"mru_t4_detaliu"_s, std::move(q)),
+                                               limiteFisiere.mruDescarca);
+    co_return _bibParse(co_await _trimite(std::move(request)));
 }
 
 QCoro::Task<QList<QJsonObject>> ApiMru::mruRapoarte()
@@ -97,17 +121,20 @@
         net::Query q{{u"id_an_scolar"_s, idAnScolar}, {u"raport"_s, std::move(cheie)}};
         request = _getCerere(u"mru_raport"_s, std::move(q));
     }
-    // Any status is accepted, so that an error reply is still read by `_bibParse` for what it
-    // says.
-    request.statusRule = net::status::any();
-    request.receiveTimeout = limiteFisiere.mruRaport;
+    // The limit is the report's own, whichever script makes it; `mruRaportDetaliu` waits for the
+    // same time.
+    request = cerereCalculata(std::move(request), limiteFisiere.mruRaport);
     co_return _bibParse(co_await _trimite(std::move(request)));
 }
 
 QCoro::Task<QList<QJsonObject>> ApiMru::mruRaportDetaliu(int idAnScolar, QString cnp)
 {
     net::Query q{{u"id_an_scolar"_s, idAnScolar}, {u"cnp"_s, std::move(cnp)}};
-    co_return mapuriMru(co_await _bibGet(u"mru_raport_detaliu"_s, std::move(q)), u"catedre"_s);
+    // A teacher's chairs are opened from a report, so they are given the report's limit.
+    net::HttpRequest request = cerereCalculata(_getCerere(u"mru_raport_detaliu"_s, std::move(q)),
+                                               limiteFisiere.mruRaport);
+    const QJsonObject data = _bibParse(co_await _trimite(std::move(request)));
+    co_return mapuriMru(data, u"catedre"_s);
 }
 
 QCoro::Task<QByteArray> ApiMru::mruRaportXlsx(QJsonObject tabel)
